Some keystrokes on the letter grid leave the pool box or the hint count out of step with the cells. During manual entry, typing a pool letter over a cell that already holds one raises the hint count again, and clearing a cell with a key does not bring it down, so the number shown can exceed the letters on the grid. After either keystroke the count should be the number of cells holding a letter. While the window is busy, a character typed on the grid should leave the cells as they are; today it can change one without the pool taking part.

Two handlers turn keystrokes into moves between the pool and the grid. `GridKeyDown` clears the current cell, and `GridKeyPress` places a typed letter from the pool. Both take a copy of the pool and of the current cell, let a rule function change the copies, and write them back to the window. The cells and the pool box therefore agree after either move. The hint count and the busy state are where things go wrong.

During manual entry `Prefill` serves as a running count. The only line that maintains it is in `GridKeyPress`, where a successful placement adds 1 to its current value. That counts placements, as the comment there says, and not letters on the grid. The two numbers agree only as long as each letter goes into an empty cell and stays there.

Take a 3 by 3 grid with blank cells, the pool "AABCDEFGH" and a count of 0. Typing A into the first cell leaves the pool as "ABCDEFGH" and the count at 1, which is right. If I step back and type B over that A, `PlaceFromPool` takes B out and returns A, so the pool becomes "AACDEFGH". One cell is filled, yet the present code shows 2.

If I step back once more and clear that cell, `ClearCell` returns B to the pool, which is "AABCDEFGH" again, and the grid is empty. The `ClearCell` case never touches `Prefill`, so the count still says 2. With the new code the same three keystrokes give 1, 1 and 0.

The smallest repair would be to add 1 only when the cell was empty before the placement, and to subtract 1 when a clear removes a letter. I decide against it, because such a count is only right if every change to the grid goes through these two branches. During manual entry the grid can probably also type a character itself when the pool refuses it, and a later clear of that letter would subtract something that was never added. A running count also drifts if the spin box ever clamps a value to its range.

So I count the cells instead. `FilledCells` walks the grid and asks `CellHasLetter` about each text, which is the existing rule for a filled cell: the text begins with a letter A to Z. A blank cell holding one space does not count, nor does one holding a digit. The result depends on the grid alone, so any letter that arrived another way is included the next time a placement or a clear brings the count up to date.

The walk uses the grid's own `RowCount` and `ColCount` and not a case's size. While a case is being entered by hand, the current case may still be the previous one, with another size. At most 25 cells have to be looked at, since the grid keeps its counts between 3 and 5, so the cost per keystroke does not matter.

The deeper cause of the missing update on clearing is that each handler writes its results back with its own lines, and only one of them remembers the count. I therefore give both the same pair of helpers: `LettersAtCursor` reads the pool and the current cell, and `ShowLetters` writes them back and refreshes the count if it gets a spin box. The count is taken after the cell is written, because otherwise it would describe the grid before the keystroke.

Outside manual entry `Prefill` must keep its value, since there it holds the chosen number of hints, and setting it would probably run `PrefillChange` for real. Both handlers therefore pass `Prefill` only when `ManualEntry` is set, and a null pointer otherwise. During manual entry `PrefillChange` returns at once, as the present comment states, so the extra call from clearing a cell draws no hints either.

The busy state is the second way the pool and the cells come apart. `GridKeyPress` returns at once when `IsBusy()` is true, but it leaves `Key` as it was. The grid's key model says that a character which the callback leaves goes to the grid's own handling, which types printable characters into the current cell and erases its text on Backspace. A long operation lets Qt handle pending events, so a keystroke can arrive in that state.

With the cell blank and the pool "ABCDEFGH", typing B while a search runs makes the handler return with `Key` still B. The grid then types B into the cell while the pool keeps its own B, so the letter exists twice. Backspace on a filled cell loses that letter in the same way. Setting `Key` to 0 before returning consumes the character, and both the cell and the pool stay as they are. I don't beep there, because the busy branch makes no sound today and the character is not a wrong letter.

`GridKeyDown` has the same early return, but I leave its behaviour alone. The code it passes on can only move the grid's cursor, which changes no letter, and blocking the arrow keys during a search would be a separate decision. The difference between the two handlers could look like an oversight, so I add a comment that gives the reason.

The order around the solved test has to survive. `AnnounceIfSolved` reads the pool back from the box, so `ShowLetters` must finish before it, and `StartPlayTime` still has to come between them. In the placement branch the pool box is now written before the cell instead of after it, which is the order that clearing already uses. Both are in place before anything tests the grid, so I don't expect a visible difference.

A test should drive manual entry through a placement, a placement over a filled cell and a clear, and check `Prefill`, the pool and the cell after each. It should also clear a cell that is already empty and see the count unchanged, and clear a cell in normal play and see `Prefill` unchanged. For the busy state, it should send a letter and a Backspace to the grid and find the cells and the pool box as they were. Undo probably records the hint count with each step, so undoing a clear during manual entry is worth checking too.

@@ -23,6 +23,18 @@
     grid.SetRow(at.Row);
 }
 
+// The number of cells that hold a letter. A blank cell doesn't count, nor does one whose text
+// begins with anything but A..Z.
+int FilledCells(const TStringGrid& grid) {
+    // Goes by the grid's own size: during manual entry the current case may have another one.
+    int count = 0;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (CellHasLetter(grid.Cell(c, r)))
+                ++count;
+    return count;
+}
+
 // The cells of the case's size, row by row; cells beyond the grid read as "".
 std::vector<std::string> CaseCells(const TStringGrid& grid, int size) {
     // Entry r * size + c holds column c of row r, so with size 3 the cell in column 1, row 2 is
@@ -33,6 +45,29 @@
         for (int c = 0; c < size; ++c)
             cells.push_back(grid.Cell(c, r));
     return cells;
+}
+
+// What one keystroke on the grid works on: copies of the pool and of the current cell's text.
+struct KeystrokeLetters {
+    std::string Pool;
+    std::string Cell;
+};
+
+KeystrokeLetters LettersAtCursor(const TPoolEdit& pool, const TStringGrid& grid) {
+    return {PoolText(pool), grid.Cell(grid.Col(), grid.Row())};
+}
+
+// Writes the letters back to the pool box and the current cell. hintCount, when given, is set to
+// the number of filled cells; it is null during play, where the spin box holds the chosen number
+// of hints.
+void ShowLetters(const KeystrokeLetters& letters, TPoolEdit& pool, TStringGrid& grid,
+                 QSpinBox* hintCount) {
+    SetPoolText(pool, letters.Pool);
+    grid.SetCell(grid.Col(), grid.Row(), letters.Cell);
+    // Counted anew, and only once the cell is written: a letter may have replaced another one, or
+    // have reached the grid without the pool.
+    if (hintCount)
+        hintCount->setValue(FilledCells(grid));
 }
 
 } // namespace
@@ -77,6 +112,8 @@
 }
 
 void TForm1::GridKeyDown(std::uint16_t& Key) {
+    // While busy the grid still gets the code: it can only move the cursor, which changes no
+    // letter.
     if (IsBusy())
         return;
     const GridKeyAction action = GridKeyActionFor(Key);
@@ -85,13 +122,11 @@
         // Item 0 of the size group means size 3, so item 1 gives size 4 and a full pool of 16
         // characters.
         const int size = Sizegrp->ItemIndex() + 3;
-        std::string pool = PoolText(*Unused);
-        std::string cell = Grid->Cell(Grid->Col(), Grid->Row());
+        KeystrokeLetters letters = LettersAtCursor(*Unused, *Grid);
         // Works on copies of the pool and the cell, so both have to be written back to the window
-        // afterwards.
-        ClearCell(pool, cell, size * size);
-        SetPoolText(*Unused, pool);
-        Grid->SetCell(Grid->Col(), Grid->Row(), cell);
+        // afterwards. During manual entry the hint count goes down with the letter.
+        ClearCell(letters.Pool, letters.Cell, size * size);
+        ShowLetters(letters, *Unused, *Grid, ManualEntry ? Prefill : nullptr);
         break;
     }
     case GridKeyAction::NextCell:
@@ -110,20 +145,20 @@
 }
 
 void TForm1::GridKeyPress(char& Key) {
-    if (IsBusy())
+    if (IsBusy()) {
+        // Nothing is placed while busy, so the grid must not get the character either: it would
+        // type it into the cell, or erase the cell on Backspace, and the pool would not follow.
+        Key = 0;
         return;
-    std::string pool = PoolText(*Unused);
-    std::string cell = Grid->Cell(Grid->Col(), Grid->Row());
-    if (PlaceFromPool(pool, cell, Key)) {
-        Grid->SetCell(Grid->Col(), Grid->Row(), cell);
-        // While letters are entered by hand the spin box counts the placements. PrefillChange
+    }
+    KeystrokeLetters letters = LettersAtCursor(*Unused, *Grid);
+    if (PlaceFromPool(letters.Pool, letters.Cell, Key)) {
+        // While letters are entered by hand the spin box counts the filled cells. PrefillChange
         // returns at once in this mode, so the new value draws no hints.
-        if (ManualEntry)
-            Prefill->setValue(Prefill->value() + 1);
         // The box must have the reduced pool before AnnounceIfSolved, which reads the pool back
         // from it. The time must start before that call too: stopping a time that never started
         // does nothing, so a case solved by its first letter would show none.
-        SetPoolText(*Unused, pool);
+        ShowLetters(letters, *Unused, *Grid, ManualEntry ? Prefill : nullptr);
         StartPlayTime();
         AnnounceIfSolved();
         NextCell(*Grid);
